The condition kind tests say little about texts that are almost a stored kind, and about what becomes of a text that names no kind. They try a handful of near misses by hand. They do not check directly that a record keeps an unrecognised kind's exact text, or that its formatted form and priority key still carry it. Please cover near misses of every stored kind, stray whitespace characters and a null text, and check the kept text in single records and in the loaded grids. If this went wrong, saving could silently alter users' conditions. Program behaviour should stay as it is.

The rule under test is strict: a text either is a stored kind exactly, or it is `ConditionKind::Unknown`. The program also promises more for the second case. A `ConditionRecord` has an `unknown_kind` field that holds the text of an unknown kind, so that saving writes the record back as it was read, and the field is empty for a known kind. The tests here cover the first half by example and barely touch the second half.

`TextsThatNameNoKindAreUnknown` lists its inputs by hand. It has a kind cut short, a trailing blank, a leading blank, and a kind with its reference run together as in "排在前3". These are good cases, but each one tries a single kind in a single way. A comparison that became too generous for one entry of the table, say 尽量同时与, could pass every one of them. The list also has only the ordinary blank, while a tab, a carriage return or a full-width blank is just as easily left at the end of a field.

The gap on the record side is plainer. After `model.load`, the present lines check only `model.subject.record(0).kind` and `model.teacher.record(0).kind`. Neither looks at the text that was kept, and the other rows are not looked at there at all. The comment above that test says such records go through load and save as they were read, so a loss would probably surface there, but as one mismatch between two whole files. I want a failure that names the record and the text.

For the near misses I prefer to derive the inputs from `kStoredTexts` over typing more strings. Each stored text is placed in a record such as "语文,排在前,2,是" and then read through a `QStringView` into that record. This suits the function, because `parse_condition_kind` takes a view, and a view is not terminated where the kind ends. A kind added to `kStoredTexts` later gets the same checks without further work.

Taking 排在前 as the example, `who` is "语文,", so its size is 3, and the size of the kind is also 3. The view at 3 of length 3 is 排在前 and has to give `ConditionKind::Before`. The view at 3 of length 2 is 排在, although the missing 前 stands right behind it in memory, and has to give `Unknown`. The view at 4 of length 2 is 在前, and the views one character longer take in a comma on one side or the other. All of these are `Unknown`, and so is the text repeated twice. The present lines try 排在 only as a string of its own, so they would not notice a reader that ran past the end of its view.

I have to be sure that cutting a character never turns one kind into another, or the loop would demand something false. The closest pair is 不排在 and 指定排在, which share an ending, but 不排在 without its first character is 排在 and 指定排在 without its first is 定排在, and neither is a kind. None of the other stored texts becomes another one when its first or last character goes. The expectation therefore holds for the whole table.

Some inputs cannot be derived from the table in a useful way, so they join the handwritten list: 排在前 followed by a tab, by a carriage return and by U+3000, and 排在後 with the traditional character. The existing case with a trailing blank already shows that the parser does not trim, so these follow the same rule. A null `QStringView` gets its own line beside the check that `Unknown` has no text, since the list can express an empty string but not a null one. The declared contract counts the empty text as `Unknown`, and a null view is empty.

For the records I parse a line, check the kind and the kept text, and then ask for `stored_kind_text`, `format_condition_record` and `condition_priority_key`. With the kind "排在前 ", blank included, the record "语文,排在前 ,2,是" has to format back to precisely that text, and its priority key has to be "语文排在前 2". If the kept text were trimmed, the kind would still be `Unknown` and the present check on `kind` would still pass, while the formatted record and the key would both have changed. The empty kind belongs in the same loop, because there the kept text is empty as well and the record must still come back with its two adjacent commas.

The opposite direction matters too. If a known kind also filled `unknown_kind`, two records of the same condition could compare unequal, because that field takes part in the defaulted `operator==`. So the round-trip test also builds a record from each stored text, requires the field to be empty, and requires `stored_kind_text` to return the stored text.

In the load test I check the row counts first and with `ASSERT_EQ`, since asking for a row that was never loaded would only blur the failure. Then each row with an unknown kind is compared with its expected text, including the empty one and "排在前 ". The teacher row holding `TeachersTogether` keeps its check and also has to have no unknown text. Kind and kept text are always checked together, so a small helper does both and traces the text, which keeps the failure readable wherever it is used.

The helper takes a `ConditionRecord`, and the new checks call functions that reach this file only through the model's header today, so I include `condition_records.h` and `stored_conditions.h` directly. Nothing in the program itself has to change. Every expectation follows from the declared behaviour of these functions or from cases the tests already hold, and no existing check is dropped: the one on the first subject row moves into the helper and becomes stricter.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #include "conditions_fixture.h"
+#include "scheduling/condition_records.h"
 #include "scheduling/conditions_model.h"
 #include "store/item_store.h"
+#include "timetable/stored_conditions.h"
 
 namespace qinghe {
 namespace {
@@ -19,6 +21,13 @@
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The record names no kind and still holds the text that stood in the kind's place.
+void expect_unknown_kind(const ConditionRecord& record, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(record.kind, ConditionKind::Unknown);
+    EXPECT_EQ(record.unknown_kind, u(text));
 }
 
 struct KindCase {
@@ -47,6 +56,11 @@
         const ConditionKind parsed = parse_condition_kind(u(c.text));
         EXPECT_EQ(parsed, c.kind);
         EXPECT_EQ(condition_kind_text(parsed).toUtf8().toStdString(), c.text);
+        // A record keeps a text of its own for unknown kinds only.
+        const ConditionRecord record =
+            make_condition_record(u("语文"), u(c.text), u("2"), u("是"));
+        EXPECT_TRUE(record.unknown_kind.isEmpty()) << s(record.unknown_kind);
+        EXPECT_EQ(stored_kind_text(record), u(c.text));
     }
     // A kind added to the enum needs its stored text pinned above as well.
     const auto known = known_condition_kinds();
@@ -63,6 +77,10 @@
         "指定",          // likewise
         "排在",          // a kind cut short
         "排在前 ",       // with a trailing blank
+        "排在前\t",      // with a trailing tab
+        "排在前\r",      // with a carriage return left over from a line end
+        "排在前\u3000",  // with a trailing full-width blank
+        "排在後",        // in traditional characters
         " 不排在",       // with a leading blank
         "排在前3",       // kind and reference run together, as a priority key holds them
         "一天不超过,2",  // a whole record
@@ -73,7 +91,43 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(parse_condition_kind(u(text)), ConditionKind::Unknown);
     }
+    EXPECT_EQ(parse_condition_kind(QStringView()), ConditionKind::Unknown);  // a null text
     EXPECT_TRUE(condition_kind_text(ConditionKind::Unknown).isEmpty());
+}
+
+// Read out of a longer text, a kind is named by its whole stored text and by nothing near it.
+TEST(ConditionKindTest, OnlyTheWholeStoredTextNamesItsKind) {
+    const QString who = u("语文,");
+    const qsizetype start = who.size();
+    for (const KindCase& c : kStoredTexts) {
+        SCOPED_TRACE(c.text);
+        const QString kind = u(c.text);
+        const qsizetype size = kind.size();
+        const QString record = who + kind + u(",2,是");
+        const QStringView view(record);
+        EXPECT_EQ(parse_condition_kind(view.mid(start, size)), c.kind);
+        // The last or the first character cut off.
+        EXPECT_EQ(parse_condition_kind(view.mid(start, size - 1)), ConditionKind::Unknown);
+        EXPECT_EQ(parse_condition_kind(view.mid(start + 1, size - 1)), ConditionKind::Unknown);
+        // The comma after or before it taken along.
+        EXPECT_EQ(parse_condition_kind(view.mid(start, size + 1)), ConditionKind::Unknown);
+        EXPECT_EQ(parse_condition_kind(view.mid(start - 1, size + 1)), ConditionKind::Unknown);
+        EXPECT_EQ(parse_condition_kind(kind.repeated(2)), ConditionKind::Unknown);
+    }
+}
+
+TEST(ConditionKindTest, RecordsKeepTheTextOfAnUnknownKind) {
+    for (const char* kind : {"", "某个新条件", "排在前 ", " 不排在", "MaxPerDay"}) {
+        SCOPED_TRACE(kind);
+        const QString text = u("语文,") + u(kind) + u(",2,是");
+        const QString key = u("语文") + u(kind) + u("2");
+        const auto record = parse_condition_record(text);
+        ASSERT_TRUE(record.has_value());
+        expect_unknown_kind(*record, kind);
+        EXPECT_EQ(stored_kind_text(*record), u(kind));
+        EXPECT_EQ(format_condition_record(*record), text);
+        EXPECT_EQ(condition_priority_key(*record), key);
+    }
 }
 
 // A kind this program does not know, 尽量同时与 (never offered by the window) and an empty kind
@@ -87,8 +141,16 @@
     StoredFile f(timetable);
     ConditionsModel model;
     model.load(f.open(), {});
-    EXPECT_EQ(model.subject.record(0).kind, ConditionKind::Unknown);
+    ASSERT_EQ(model.subject.row_count(), 3);
+    ASSERT_EQ(model.teacher.row_count(), 2);
+    ASSERT_EQ(model.klass.row_count(), 1);
+    expect_unknown_kind(model.subject.record(0), "某个新条件");
+    expect_unknown_kind(model.subject.record(1), "");
+    expect_unknown_kind(model.subject.record(2), "排在前 ");
     EXPECT_EQ(model.teacher.record(0).kind, ConditionKind::TeachersTogether);
+    EXPECT_TRUE(model.teacher.record(0).unknown_kind.isEmpty());
+    expect_unknown_kind(model.teacher.record(1), "另一新条件");
+    expect_unknown_kind(model.klass.record(0), "排在中");
 
     StoreBatch file = f.open();
     ASSERT_TRUE(model.save(file));
